When a scoreboard test goes wrong, its output rarely says why. A panel that does not come up in time is reported only as two numbers, and a failed check of the top panel says nothing about what is on top instead. If the scoreboard was never opened, or the player has no health component, the test dereferences a null pointer and can take the whole test program down. The rows check also reads red rows without knowing they exist. Failures like these should end as readable test failures that name the cause, with the existing checks kept as strict as they are.

The helpers of the `Scoreboard` fixture are written for the case where everything works. `Board()` dereferences the result of a `dynamic_cast` on whatever `GetUI` returns, and `KillThePlayer` calls `TakeDamage` directly on the result of `FindOnRoot`. `HealthManager` documents that `FindOnRoot` may return none, and `GetUI` probably returns none as well while no panel of that kind is alive. In both cases the test reads through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests after it in the same process do not run either.

The second weakness is in what a failed check prints. `On` returns a plain `bool`, so googletest can only say that the value is false where true is expected. `RunUntilOnTop` returns the seconds it waited, so a timeout shows up in the caller as a comparison of two numbers. Suppose the board never comes up after a kill and the limit is 3.5 s. The present output says that a value of about 3.5 is not below 3.5, and it does not say whether another panel was in the way or no panel was open at all.

I make `On` return a `testing::AssertionResult` that carries the name of the top panel, or "none" when `TopPanel()` is empty. This type works in `EXPECT_TRUE` and `EXPECT_FALSE`, it supports `!`, and it converts to `bool`, so the loop condition in `RunUntilOnTop` compiles as it stands. The alternative is to stream the panel name at each check, but that repeats the same text everywhere and a new check can easily forget it. The cost is a short message built on every stepped frame, which does not matter in a test that simulates a few seconds.

For timeouts, I put an `EXPECT_TRUE(On(panel))` at the end of `RunUntilOnTop`, because that is the moment at which the panel actually on top is known. In the 3.5 s example the output then also says that `UIMutilInfoPanel` did not come up within 3.5 s and that the top panel is, for instance, none. The helper still returns the same number, so the callers' comparisons keep their meaning. A timeout already has to fail in the caller, since the callers test for a result strictly below their limit. The new check therefore makes no passing test fail, and such a timeout is simply reported twice.

One edge needs care. The panel may come up on the very last step, when `waited` has already reached the limit. `On` is then true and the helper reports nothing, but the returned value is not below the limit, so the caller still fails as it does today.

For the two null pointers I throw `std::runtime_error`. `Board()` returns a reference and is used in the middle of expressions, so a fatal googletest assertion cannot be used there, because it needs a function that returns void. By default googletest catches an exception that leaves a test body, records its text as a failure and goes on with the next test. `KillThePlayer` does return void, but an `ASSERT_` inside it would leave only the helper, and the test would carry on waiting for a death that never happens. Throwing ends the test at the real cause, and it needs the `<stdexcept>` header.

In the won match and in the revive countdown, the wait for the board is an `EXPECT_LT`, yet the lines right after it read `Board()`. I make both of them `ASSERT_LT`, so that a missing board stops the test at the timeout instead of adding a second failure that follows from the first. The condition and the limits stay at 1.5 and 3.5 seconds.

The test of the rows checks the size of the blue list and then indexes five rows on both sides. I add the same protection for the red list, with `ASSERT_GE` and five, because the loop needs indices 0 to 4 and nothing more. With four red rows, the present loop reads past the end of the vector, while the new check stops with the sizes 4 and 5 in its output. I add no separate test for the messages, since they appear only when a check fails.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using game::GameEnum;
 using game::GameManager;
 
@@ -36,21 +38,34 @@
     }
     static game::UIMutilInfoPanel& Board()
     {
-        return *dynamic_cast<game::UIMutilInfoPanel*>(
+        auto* board = dynamic_cast<game::UIMutilInfoPanel*>(
             game::UIManager::Instance()->GetUI(game::UIPanelType::UIMutilInfoPanel));
-    }
-    // With no panel open TopPanel is empty, and the comparison is simply false.
-    static bool On(const char* panel) { return TopPanel() == std::optional<std::string>(panel); }
+        // Thrown, not asserted: a reference has to be returned, and the exception fails this test alone.
+        if (!board)
+            throw std::runtime_error("the scoreboard is not there; top panel: " + TopPanel().value_or("none"));
+        return *board;
+    }
+    // Whether the panel is on top; a failed check prints the panel that is. With no panel open
+    // TopPanel is empty, and the comparison is simply false.
+    static testing::AssertionResult On(const char* panel)
+    {
+        const std::optional<std::string> top = TopPanel();
+        const bool isOn = top == std::optional<std::string>(panel);
+        return (isOn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "top panel: " << top.value_or("none");
+    }
     // Runs until the panel is on top, for at most `seconds`; the seconds it took.
     float RunUntilOnTop(const char* panel, float seconds)
     {
         float waited = 0.0f;
         // Returns 0 if the panel is already on top. A timeout returns at least `seconds`, so
-        // callers test for a result strictly below their limit.
+        // callers test for a result strictly below their limit. Their comparison shows only numbers,
+        // so the panel found on top instead is reported here.
         while (!On(panel) && waited < seconds) {
             RunFrames(1, 0.02f);
             waited += 0.02f;
         }
+        EXPECT_TRUE(On(panel)) << panel << " did not come up within " << seconds << " s";
         return waited;
     }
     // Returns right after the hit. The board comes up some time later, and callers wait up to 3.5
@@ -58,7 +73,10 @@
     void KillThePlayer(int killer)
     {
         RunFor(3.2f, 0.02f);  // past the spawn invulnerability
-        game::HealthManager::FindOnRoot(Controller().FPSController.Get())->TakeDamage(killer, 99999.0f, nullptr);
+        game::HealthManager* health = game::HealthManager::FindOnRoot(Controller().FPSController.Get());
+        // Thrown, so that the test ends here and does not wait for a death that cannot come.
+        if (!health) throw std::runtime_error("the player has no HealthManager to take the killing hit");
+        health->TakeDamage(killer, 99999.0f, nullptr);
     }
 };
 
@@ -68,7 +86,7 @@
     // Twelve kills end the match at this team size. Blue is the player's side, as twelve for red
     // is a defeat in the next test.
     Data().SetBlueKillCount(12);
-    EXPECT_LT(RunUntilOnTop("UIMutilInfoPanel", 1.5f), 1.5f);
+    ASSERT_LT(RunUntilOnTop("UIMutilInfoPanel", 1.5f), 1.5f);
     RunFrames(2, 0.02f);
     EXPECT_EQ(Board()._reviveText->text, "Results in 2");
     EXPECT_FALSE(Board()._reviveNow->GetSceneObject()->IsActiveSelf());
@@ -118,7 +136,7 @@
     EnterTeamMatch();
     const int killer = GameManager::Instance()->TwoSportPlayerList[1]->UID;
     KillThePlayer(killer);
-    EXPECT_LT(RunUntilOnTop("UIMutilInfoPanel", 3.5f), 3.5f);
+    ASSERT_LT(RunUntilOnTop("UIMutilInfoPanel", 3.5f), 3.5f);
     RunFrames(2, 0.02f);
     EXPECT_TRUE(Board()._killedItem->IsActiveSelf());
     // Starts with the text already on show and adds one only when it changes, so a skipped,
@@ -183,6 +201,7 @@
     RunFrames(2, 0.02f);
     game::UIMutilInfoPanel& board = Board();
     ASSERT_EQ(board._bluePlayerItemList.size(), 5u);
+    ASSERT_GE(board._redPlayerItemList.size(), 5u);  // the loop reads five rows of this side too
     for (int i = 0; i < 5; ++i) {
         // Each side has five rows whatever the team size; three a side leaves rows 3 and 4 without
         // a visible name.
